The checksum line fuzzer never compares a line with the same line saved with CRLF, so a reader that leaves the carriage return on a name could go unnoticed. In newline-terminated lists, .sfv included, both forms must read alike, because Windows tools save lists that way.

ReadWritten strips the line end from a written line and hands the rest to ReadChecksumLine, so a newline-terminated line is read back only as LF gives it. CheckAnyLine does think of a trailing carriage return, but merely removes it from its own copy, content. Neither place compares what the reader returns with and without that byte. The reader promises to drop one carriage return at the end of a line in a Newline list, and this promise deserves a direct check.

Take the text `ab  x`, which reads as a GNU line with hex `ab` and name `x`. If the reader kept the carriage return of `ab  x\r`, the name would become `x\r`. Writing that name escaped and reading it back would probably give `x\r` again, so a round trip alone would not reveal the mistake. With the new comparison, `ab  x` is read a second time with `\r` appended, and a name of `x\r` differs from `x` and stops the run. A reader that keeps its promise returns `x` both times and passes.

I put the comparison in one helper that takes the text, the list format and the line already read. ReadWritten calls it for Newline, so GNU and tagged lines written by the engine are covered without touching the callers. CheckAnyLine calls it for arbitrary text, which brings in .sfv lines as well as ignored and malformed ones. Appending the byte to the fuzzer's input instead would leave nothing to compare the result with.

Two cases have to stay out. In a NUL-terminated list a carriage return belongs to the line, so the helper runs only for Newline. Text that already ends in `\r` loses that byte on the first read, while a second one appended would leave the first in place, so the two results may rightly differ and CheckAnyLine skips such text. Written lines need no such guard, because both name rules escape a carriage return in a name when the line ends in a newline. The comparison uses the existing operator==, and a failure shows the text and both readings.

@@ -4,7 +4,9 @@
 // of an even number of lower-case hex digits and a name; a line read,
 // written again in its form and read back must give the same. Every line
 // written (GNU with either mark, or tagged, plain or HMAC; under both name
-// rules; newline- or NUL-terminated) must read back as written.
+// rules; newline- or NUL-terminated) must read back as written. In a
+// newline-terminated list, a line that does not end in a carriage return must
+// read the same with one added (CRLF).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,18 +47,33 @@
            kMarks[int(line.mark)];
 }
 
+// `line` is what `text` reads as in a newline-terminated list: a list saved
+// with CRLF, which leaves a carriage return after the text, must give the same.
+void CheckCrlf(std::string_view text, ListFormat format, const ChecksumLine& line) {
+    const ChecksumLine crlf =
+        engine::ReadChecksumLine(std::string(text) + '\r', format, LineEnd::Newline);
+    FUZZ_CHECK(crlf == line, Shown(text) + " read as " + Shown(line) +
+                                 ", with a carriage return as " + Shown(crlf));
+}
+
 // The written line without its line end, as a reader gets it.
 ChecksumLine ReadWritten(const std::string& written, LineEnd end) {
     const char last = end == LineEnd::Nul ? '\0' : '\n';
     FUZZ_CHECK(!written.empty() && written.back() == last, Shown(written));
-    return engine::ReadChecksumLine(std::string_view(written).substr(0, written.size() - 1),
-                                    ListFormat::Checksums, end);
+    const std::string_view text = std::string_view(written).substr(0, written.size() - 1);
+    const ChecksumLine line = engine::ReadChecksumLine(text, ListFormat::Checksums, end);
+    if (end == LineEnd::Newline) CheckCrlf(text, ListFormat::Checksums, line);
+    return line;
 }
 
 void CheckAnyLine(std::string_view text, ListFormat format, LineEnd end) {
     const ChecksumLine line = engine::ReadChecksumLine(text, format, end);
     const std::string where = Shown(text) + (format == ListFormat::Sfv ? " (sfv" : " (list") +
                               (end == LineEnd::Nul ? ", NUL)" : ")") + " read as " + Shown(line);
+    // Only one carriage return is dropped: text ending in one is left out.
+    if (end == LineEnd::Newline && (text.empty() || text.back() != '\r')) {
+        CheckCrlf(text, format, line);
+    }
     std::string_view content = text;
     if (end == LineEnd::Newline && !content.empty() && content.back() == '\r') {
         content.remove_suffix(1);
